The Indian Summer style reports no progress for its colour pass or its final mix. With glow and grain both off, the progress display stands still for the whole run, even on a large picture. Let the colour pass and the mix move the progress as they work, and let a successful run end with the progress at the end of the range the caller gave it.

The driver already manages a progress window. It saves the global offset and scale in `IndianSummerProgress`, divides the scale by 3, and sets `MP_KernelProgressScale` to that share before the colour pass. The colour pass then calls `MP_RunBands` with `false` for `reportProgress`, so its share is reserved but never used. The mix passes `false` as well, and the function returns `MP_FrameFinish` directly without a closing report. Any movement has to come from the glow and grain drivers, and both are optional.

Passing `true` to `MP_RunBands` is enough for the colour pass, because the window is already set up for it. The mix is different. By the time it runs, the offset has advanced by three shares and stands at the end of the caller's window, so with a third as its scale the mix would report beyond that end. I therefore divide by 4 and give the last quarter to the mix. I could instead divide the window only among the stages that actually run, but the existing comment says that the offset advances even when glow or grain is skipped. Keeping that rule leaves the advancing code alone, at the price of a jump in the display where a stage is skipped.

Take a caller's window of offset 0 and scale 1 with glow and grain at 0. Today the share is one third, and neither the colour pass nor the mix reports anything. With the new share of 0.25, the colour pass covers 0 to 0.25 and the mix, if needed, covers 0.75 to 1. For a window of offset 0.5 and scale 0.4 the share is 0.1, so the colour pass covers 0.5 to 0.6, the mix 0.8 to 0.9, and 0.9 is also where the caller's window ends. Glow and grain now each get a quarter instead of a third, which callers watching the progress can notice.

The mix does not always run, so the end of the window needs its own report. `MP_FrameReportDone` reports offset plus scale, but at that point the globals still hold the share. I restore the saved window first, so that the value comes from the caller's own numbers and not from summed shares. The destructor does the same restoring, so both can use one `restore` function, and running it twice is harmless. The closing report depends on `MP_FrameFinish` returning `MP_SUCCESS`, because an aborted run must not look complete. Return codes are passed on as before.

A test should install a progress sink, use a non-negative step id and run the driver with glow and grain at 0. It should see a report from the colour pass and a last value equal to offset plus scale, both with a mix and without one. It should also check that the global window is back to its starting values afterwards, and that an aborted run does not send the closing report. The picture should come out the same, since only the reporting argument of the two band runs changes.

@@ -103,7 +103,9 @@
 // driver.
 struct IndianSummerProgress {
     float offset = MP_KernelProgressOffset, scale = MP_KernelProgressScale;
-    ~IndianSummerProgress() {
+    ~IndianSummerProgress() { restore(); }
+    // Also called before the closing report, which covers the caller's whole window.
+    void restore() const {
         MP_KernelProgressOffset = offset;
         MP_KernelProgressScale = scale;
     }
@@ -147,9 +149,10 @@
     if (!out) return MP_OUTOFMEMORY;
 
     IndianSummerProgress window;
-    // Each of the three stages owns a third of the window, and the offset advances even when glow
-    // or grain is skipped.
-    const float share = window.scale / 3.0f;
+    // The colour pass, the glow, the grain and the final mix own a quarter of the window each. The
+    // offset advances even when glow or grain is skipped, so the mix always starts at three
+    // quarters and ends with the caller's window.
+    const float share = window.scale / 4.0f;
     MP_KernelProgressScale = share;
 
     MP_FilterJobContext c{};
@@ -164,7 +167,7 @@
     TaskFuncParams job{};
     job.params = params;
     job.context = &c;
-    if ((rc = MP_RunBands(MP_IndianSummerWorker, job, height, MP_PassesOf64Rows(height), 0, false)) != MP_SUCCESS)
+    if ((rc = MP_RunBands(MP_IndianSummerWorker, job, height, MP_PassesOf64Rows(height), 0, true)) != MP_SUCCESS)
         return rc;
     MP_KernelProgressOffset += share;
 
@@ -210,8 +213,15 @@
         c.destination = out;
         c.blendMode = mode;
         c.opacity = opacity;
-        if ((rc = MP_RunBands(MP_BlendBackWorker6, job, height, MP_PassesOf64Rows(height), 0, false)) != MP_SUCCESS)
+        if ((rc = MP_RunBands(MP_BlendBackWorker6, job, height, MP_PassesOf64Rows(height), 0, true)) != MP_SUCCESS)
             return rc;
     }
-    return MP_FrameFinish(MP_SUCCESS, out, dst, width, height);
+    rc = MP_FrameFinish(MP_SUCCESS, out, dst, width, height);
+    if (rc == MP_SUCCESS) {
+        // The mix may have been skipped, so the end of the caller's window is reported here; an
+        // aborted run must not look complete.
+        window.restore();
+        MP_FrameReportDone();
+    }
+    return rc;
 }
